The walk's thread is counted as one of the threads, but in takeAhead it sleeps whenever a worker is still on the visit it wants, even if later visits are queued with no one on them. It also waits visit by visit for ones it has passed, which workers may still begin although the results are dropped. With few threads this wastes much of the available work. While it waits, the walk should confirm queued visits itself, and queued visits it has passed should no longer be begun. Results, their order and where failures surface must stay the same.

The comment above startAhead says that there is one worker fewer than the threads because the walk is the last one. That only holds while the walk has something to do. In takeAhead, when the first entry of the window is in state Working, the walk goes to sleep on pool.done until the state is Done. During that time the process runs one thread fewer than it was given, even if the window holds queued visits that no one has begun.

Take one worker and a window holding visits 1 and 2, each alone in its entry. The worker is on visit 1 and visit 2 is Queued. Today takeAhead for visit 1 sleeps, the worker finishes visit 1, and only then does anyone begin visit 2. The two visits are confirmed one after the other although two threads exist. What I want is for the walk to confirm visit 2 while the worker finishes visit 1, so that the next call finds its result ready.

There is a second wait in the same function. Visits that the walk passed are dropped from the front of the window, and for each one the walk waits while its state is Working. The later passed visits remain Queued during that wait, so a worker is free to begin them. A worker that has just finished one also still holds the lock when it goes round its loop, so it probably takes the next passed visit before the walk wakes.

Suppose the window holds visits 10, 11 and 12, with 10 being worked on and the other two queued, and the walk now asks for visit 20. Today it waits for 10, then quite possibly finds 11 in state Working and waits again, and then the same for 12. All three results are dropped. With the new behaviour 11 and 12 are never begun once the walk has asked for 20, and the walk waits for visit 10 at most.

The passed entries cannot simply be erased from the middle of the window. It is a deque, and a worker holds a pointer to the entry it is computing; erasing in the middle would invalidate that pointer. Instead I set a queued passed entry to Done without computing it. No worker picks up an entry in that state, fillWindow does not grow a batch in that state, and dropFirst then removes it from the front as usual and keeps its buffers.

For the waiting itself I add helpUntilDone. As long as the wanted entry is not Done, it takes the first queued entry and confirms it on the walk's thread. If nothing is queued, it calls fillWindow once more, because the window may have room for visits not yet looked at. Only when there is still nothing to do does it sleep on pool.done, with the same condition as today.

Taking the first queued entry, rather than the smallest or the last, is deliberate: it is the one the walk needs soonest. When the wanted entry is itself a queued big visit at the front, it is also the first queued entry, so the walk confirms it straight away, exactly as the present branch does. The two branches in takeAhead therefore become a single call, and a finished entry passes through without any wait.

The sequence of setting Working, counting pool.working, releasing the lock, calling compute and setting Done now stands twice, once in workLoop and once in takeAhead. Helping would need it a third time, so I put it into workOn, which gets the lock object and the room for candidates and dupes. Workers pass their own vectors, and the walk passes pool.candidates and pool.room, as it already does today. The notification on pool.done stays in workLoop, since it is the walk that waits there.

I considered starting one more worker instead, which would keep the processor busy while the walk sleeps. But then there would be one thread too many whenever the walk has work of its own, and a caller that asks for a number of threads would get more than that. Letting the walk help keeps the thread count as it is.

Helping has a cost: the walk may be in the middle of a large queued visit when the one it wants becomes ready. It then hands on that entry a little later. The delay is at most the one entry it has begun, because the state is tested again after each, and the work is not wasted, since the result is needed unless the walk later passes it or the view is rebuilt. I see no need for a size limit on what the walk may help with.

The references must survive this. While the walk helps, fillWindow may append entries to the deque, but appending does not invalidate references to existing elements, and nothing is removed from the front until helpUntilDone returns. In the dropping loop, consideredTo is raised to the wanted visit before the first wait, so that a refill made while waiting begins there and not among passed visits. The final refill after the loop stays where it is.

Failures keep their place. An exception that compute meets while the walk helps with visit 2 ends up in that entry, just as on a worker, and takeAhead for visit 1 still returns its own result. The failure is rethrown when the walk reaches the visit it came at, through the check that follows the wait. Holding is not affected either: holdAhead waits until pool.working is 0, and the walk has taken itself out of that count before takeAhead returns.

Callers can notice two things. The prepare callback can now run on the walk's thread for a later visit than the one asked for; the sink's contract already limits it to reading the entry and what no take changes, so this is allowed. Also, after a jump the walk may have confirmed the whole batch that holds the wanted visit while waiting, and then takeAhead returns true where it returned false before. The lister handles both answers by confirming the visit itself on false.

A test should use one worker and a prepare that blocks on the worker's thread until prepare has run for another visit. After a first call, where the walk confirms visit 0, the worker can block in visit 1 while takeAhead for visit 1 must still return with visit 2 confirmed. Today that would never finish. A second test can block a worker on a passed visit, jump ahead, and check that prepare never begins the queued visits in between. The existing comparison of every visit's dupes and lines with confirmVisit should hold unchanged.

@@ -91,7 +91,7 @@
 
 // Queues the next visits while the window has room: a big visit alone, the
 // visits of small groups added to the batch at the window's end while no
-// worker has begun it; the lock is held.
+// one has begun it; the lock is held.
 void fillWindow(AheadPool& pool) {
   const UserView& view = *pool.view;
   const size_t most = kVisitsPerWorker * pool.threads.size();
@@ -138,6 +138,19 @@
   return nullptr;
 }
 
+// Confirms a visit or batch that no one has begun, on a worker or on the
+// walk's thread; the lock, held by l, is let go meanwhile.
+void workOn(AheadPool& pool, AheadVisit& a, std::unique_lock<std::mutex>& l, std::vector<uint32_t>& candidates,
+            std::vector<ListedDupe>& room) {
+  a.state = AheadVisit::State::Working;
+  ++pool.working;
+  l.unlock();
+  compute(pool, a, candidates, room);
+  l.lock();
+  a.state = AheadVisit::State::Done;
+  --pool.working;
+}
+
 void workLoop(AheadPool& pool) {
   std::vector<uint32_t> candidates;
   std::vector<ListedDupe> room;
@@ -150,13 +163,7 @@
       return next != nullptr;
     });
     if (pool.stopping) return;
-    next->state = AheadVisit::State::Working;
-    ++pool.working;
-    l.unlock();
-    compute(pool, *next, candidates, room);
-    l.lock();
-    next->state = AheadVisit::State::Done;
-    --pool.working;
+    workOn(pool, *next, l, candidates, room);
     pool.done.notify_all();
   }
 }
@@ -186,7 +193,8 @@
   for (std::thread& t : threads) t.join();
 }
 
-// One worker fewer than the threads: the walk is the last one.  A worker
+// One worker fewer than the threads: the walk is the last one, and confirms
+// queued visits whenever it would have to wait for a worker.  A worker
 // the system will not start leaves the work to the others (or to the
 // walk alone).
 void startAhead(AheadPool& pool, const BoardSettings& config, const UserView& view, int threads,
@@ -214,6 +222,42 @@
   return candidateBound(*pool.view, v) <= kAheadMostCandidates;
 }
 
+// Returns once a, an entry of the window, is done.  Until then the walk's
+// thread confirms what no one has begun, the first in the window first (a
+// itself when it is still queued at the front), and sleeps only when there
+// is nothing left to begin.  A failure met on the way stays with its visit.
+void helpUntilDone(AheadPool& pool, const AheadVisit& a, std::unique_lock<std::mutex>& l) {
+  while (a.state != AheadVisit::State::Done) {
+    AheadVisit* next = firstQueued(pool);
+    if (!next) {
+      fillWindow(pool);
+      next = firstQueued(pool);
+    }
+    if (next) {
+      workOn(pool, *next, l, pool.candidates, pool.room);
+    } else {
+      pool.done.wait(l, [&] { return a.state == AheadVisit::State::Done; });
+    }
+  }
+}
+
+// Drops the visits before v, which the walk has passed.  Those no one has
+// begun count as done at once, so that no worker begins them while the walk
+// waits for one before them; they cannot leave the middle of the window,
+// where the workers point at their visits.
+void dropPassed(AheadPool& pool, size_t v, std::unique_lock<std::mutex>& l) {
+  for (AheadVisit& a : pool.window) {
+    if (a.last > v) break;
+    if (a.state == AheadVisit::State::Queued) a.state = AheadVisit::State::Done;
+  }
+  // Before any wait: the window is filled from v on meanwhile.
+  pool.consideredTo = std::max(pool.consideredTo, v);
+  while (!pool.window.empty() && pool.window.front().last <= v) {
+    helpUntilDone(pool, pool.window.front(), l);
+    dropFirst(pool);
+  }
+}
+
 // Visit v's part of a batch that is done, into the given ones.
 void takeFromBatch(const AheadVisit& a, size_t v, std::vector<ListedDupe>& dupes, LineBlock& lines) {
   const size_t k = v - a.visit;
@@ -229,15 +273,12 @@
 }  // namespace
 
 // Visits before v that the walk did not take (it passed them) are dropped
-// once no worker is on them.
+// once no worker is on them.  Where the walk has to wait for a worker, it
+// confirms queued visits itself.
 bool takeAhead(AheadPool& pool, size_t v, std::vector<ListedDupe>& dupes, LineBlock& lines) {
   if (pool.threads.empty() || !mayBeAhead(pool, v)) return false;
   std::unique_lock<std::mutex> l(pool.lock);
-  while (!pool.window.empty() && pool.window.front().last <= v) {
-    pool.done.wait(l, [&] { return pool.window.front().state != AheadVisit::State::Working; });
-    dropFirst(pool);
-  }
-  pool.consideredTo = std::max(pool.consideredTo, v);
+  dropPassed(pool, v, l);
   fillWindow(pool);
   if (pool.window.empty() || pool.window.front().visit > v) return false;
   AheadVisit& a = pool.window.front();
@@ -253,17 +294,9 @@
     fillWindow(pool);
     return false;
   }
-  if (a.state == AheadVisit::State::Queued) {
-    a.state = AheadVisit::State::Working;
-    ++pool.working;
-    l.unlock();
-    compute(pool, a, pool.candidates, pool.room);
-    l.lock();
-    a.state = AheadVisit::State::Done;
-    --pool.working;
-  } else {
-    pool.done.wait(l, [&] { return a.state == AheadVisit::State::Done; });
-  }
+  // A big visit no one has begun is the first one queued: the walk confirms
+  // it now.
+  helpUntilDone(pool, a, l);
   if (a.failure && v >= a.failedAt) {
     const std::exception_ptr failure = a.failure;
     dropFirst(pool);
